The SlideDic tests for faulty tokens barely look at the bytes in front of the fault. The failure table compares only how many bytes come out, the 4096-byte reach test and the request for 6000 of 5000 bytes look only at the message, and the 5000-unit block test compares only sizes. Wrong bytes before a fault would pass there. These tests should check the exact bytes handed out before the failure, including after a copy that crosses a window edge. The single-block fault test should also fail cleanly when no failure is recorded, instead of reading a missing message.

SlideDic promises two things about a faulty token: the bytes before the faulty one are handed out, and the failure is raised only when the faulty byte itself is asked for. The tests that provoke faults check the second promise quite well and the first one poorly. In the failure table, the run that fails is examined only for its message, and a second run that asks for one byte less is compared only by its size.

The cause lies in how the failing run is made. It calls `lhatest::slideDecode` inside `failureOf`, and `slideDecode` returns its string only if nothing is thrown. When the fault is raised, the bytes collected so far go away with the exception, so the test has nothing left to compare except the message.

Take the table row with n = 4 and the tokens `literals("abcdef") + copy(7, 1)`. Suppose the dictionary filled the second window wrongly and gave "abcdab" before the fault. Under the present lines the request for 7 bytes still fails with a message containing "-1" and "3", and the request for 6 bytes still gives a string of size 6, so this row passes. With the bytes written into the row, both runs are compared with "abcdef", and the row fails twice.

The test support already has what I need. `slideDecode` is a thin wrapper around `lhatest::expandTokens`, which appends to a string owned by the caller and raises the failure only after it has appended the valid bytes of the block. If the test owns that string, the bytes survive the exception. I therefore want a small local helper that runs `expandTokens` under `failureOf` and returns the bytes together with the message.

The alternative is to keep `slideDecode` and only strengthen the comparison in the run that asks for one byte less. That would catch wrong bytes in a decode that succeeds, but it would say nothing about the run that really stops at the fault. The contract is about that run, so I check both. The shorter run also stays useful for its present purpose, which is to show that the fault belongs to exactly the last byte asked for and is not raised earlier.

Once each row lists its good bytes, the separate `size` field is redundant, because by its own comment it is always one more than the number of good bytes. I derive it in the loop instead. For "abcdef" that gives 7, for "abcdefgh" it gives 9, and for a single "a" it gives 2, the same values as the rows hold now. A row can then no longer state a size that disagrees with its bytes.

The expected bytes follow from the copy rule. The row that needs care is `literals("abcdefg") + copy(6, 3)` with n = 4. Its first copied byte is at output position 7 and reads position 1, which is "b", so the good bytes are "abcdefgb". The next byte would start the third window and reach index -2, so the fault is at position 8. In the other existing rows the faulty token comes directly after literals, and the good bytes are simply those literals.

That shows a thin spot: only one row has a byte produced by a copy in front of its fault. I add a row with n = 4 and `literals("ab") + copy(2, 4) + copy(0, 1)`. The good copy fills positions 2 to 5, so it starts in the first window and runs on into the second. The offset 0 then falls on position 6, index 2 of the second window. The expected result is "ababab" followed by the `offsetZero` message, which checks that the carried-over part of a copy is intact when a fault follows it in the same window.

The 4096-byte reach test has the same weakness in a larger form. Its two successful decodes look only at `back()`, and its failing one looks only at the message. I build the expected prefix from the `code` of each literal in `first`, which gives 4106 bytes without going through the dictionary. `copy(20, 1)` must then give that prefix plus the byte 4086 % 256 = 246, `copy(4106, 1)` must give the prefix plus a zero byte, and `copy(4107, 1)` must stop with exactly the prefix handed out. The zero byte has to be appended as a `char`, since a string literal holding only a NUL would append nothing.

In the test with 5000 units, the request for 6000 bytes should hand out 5000 times 'q' before it fails on the unfilled rest of the second window. At present only the failure is examined there. With the helper, the bytes and both existing message checks come from a single run. The test on single blocks with the same amount of data compares `valid.size()` with 4096 and 904. Comparing the contents with strings of 'q' of those lengths covers the sizes as well. The first block has to be compared before the second one is requested, because `valid` is a span into the dictionary's buffer and its bytes may be overwritten later, and the present order already does that.

`FaultyByteEndsTheValidPart` has a different flaw. It reads `block.rest.failure()` directly, and that accessor may be used only when `ok()` is false, since it dereferences an optional. If a regression lost the fault, the test would run into undefined behaviour instead of reporting a failed check. An `ASSERT_FALSE` on `ok()` in front of it ends the test cleanly in that case.

The opening comment says that the SlideDecode tests go through `slideDecode` and compare the output or the message, so it has to mention the second route and the bytes before a fault. I leave the message fragments as they are, because the full wording of the reach failure is probably settled in the dictionary's own source and still has to be checked before anyone pins it. These are test changes only, and the dictionary's behaviour is not touched. The new expectations follow from the copy rule and from the way `expandTokens` appends valid bytes before it raises the failure.

@@ -1,7 +1,8 @@
 /*
  * Checks how SlideDic expands literal and copy tokens into bytes, window by window. The
- * SlideDecode tests go through lhatest::slideDecode, which keeps asking for blocks until it has
- * the requested size, and compare the whole output or the failure message. The SlideDicBlocks
+ * SlideDecode tests go through lhatest::slideDecode, or through lhatest::expandTokens where a
+ * failure is expected; both keep asking for blocks until they have the requested size. The tests
+ * compare the whole output, or the failure message and the bytes before the fault. The SlideDicBlocks
  * tests ask for single blocks and look at the filled count, the valid bytes, the state of the rest
  * and how many tokens were drawn. Tokens are built by hand by joining literal runs and copies with
  * operator+.
@@ -43,6 +44,20 @@
 Tokens copy(int64_t offset, int64_t len) { return {SlideToken::copy(offset, len)}; }
 
 std::string decoded(int64_t size, int32_t n, const Tokens& tokens) { return lhatest::slideDecode(size, n, tokens); }
+
+// The bytes handed out before the expansion stopped, and the message of the failure that stopped
+// it, or "no failure".
+struct Outcome {
+    std::string bytes;
+    std::string failure;
+};
+
+// Unlike decoded, keeps the bytes when a fault is raised: slideDecode loses them with the exception.
+Outcome expandedToFault(int64_t size, int32_t n, const Tokens& tokens) {
+    Outcome outcome;
+    outcome.failure = failureOf([&] { lhatest::expandTokens(outcome.bytes, size, n, TokenList(tokens)); });
+    return outcome;
+}
 
 std::string repeated(std::string_view text, int times) {
     std::string out;
@@ -93,28 +108,35 @@
         const char* what;
         int32_t n;
         Tokens tokens;
-        // Chosen so that the last byte asked for is the first faulty one.
-        int64_t size;
+        std::string bytes;                  // every byte before the first faulty one
         std::vector<std::string> mentions;  // parts the message must contain
     };
     // A mentioned index is i - offset + n. For copy(7, 1) at index 2 it is 2 - 7 + 4 = -1, outside
     // 0..3. For copy(6, 3) after seven literals, the first byte at index 3 gives 1, but the next
     // starts a new window and gives 0 - 6 + 4 = -2.
     const Case cases[] = {
-        {"offset 0", 4096, literals("a") + copy(0, 3), 2, {offsetZero}},
-        {"first window has no history: index -1 of 0..-1", 4096, literals("ab") + copy(3, 1), 3, {"-1"}},
-        {"beyond n + i from window position 2", 4, literals("abcdef") + copy(7, 1), 7, {"-1", "3"}},
+        {"offset 0", 4096, literals("a") + copy(0, 3), "a", {offsetZero}},
+        // The good copy fills positions 2 to 5, so its second half lies in the faulty window.
+        {"offset 0 after a copy across a window edge", 4, literals("ab") + copy(2, 4) + copy(0, 1), "ababab",
+         {offsetZero}},
+        {"first window has no history: index -1 of 0..-1", 4096, literals("ab") + copy(3, 1), "ab", {"-1"}},
+        {"beyond n + i from window position 2", 4, literals("abcdef") + copy(7, 1), "abcdef", {"-1", "3"}},
         // The byte at output position p - d still exists, but two windows back.
-        {"only the previous window is history", 4, literals("abcdefgh") + copy(5, 1), 9, {"-1", "3"}},
+        {"only the previous window is history", 4, literals("abcdefgh") + copy(5, 1), "abcdefgh", {"-1", "3"}},
         // Valid at its first byte, then the copy runs into the next window.
-        {"a copy is checked again in the next window", 4, literals("abcdefg") + copy(6, 3), 9, {"-2", "3"}},
+        {"a copy is checked again in the next window", 4, literals("abcdefg") + copy(6, 3), "abcdefgb", {"-2", "3"}},
     };
     for (const Case& c : cases) {
-        const std::string failure = failureOf([&] { lhatest::slideDecode(c.size, c.n, c.tokens); });
-        EXPECT_NE(failure, "no failure") << c.what;
-        for (const std::string& part : c.mentions) EXPECT_NE(failure.find(part), std::string::npos) << c.what << ": " << failure;
+        // The last byte asked for is the first faulty one.
+        const int64_t size = static_cast<int64_t>(c.bytes.size()) + 1;
+        const Outcome outcome = expandedToFault(size, c.n, c.tokens);
+        EXPECT_NE(outcome.failure, "no failure") << c.what;
+        for (const std::string& part : c.mentions) {
+            EXPECT_NE(outcome.failure.find(part), std::string::npos) << c.what << ": " << outcome.failure;
+        }
+        EXPECT_EQ(outcome.bytes, c.bytes) << c.what;
         // One byte less must decode in full, which pins the fault to exactly the last byte.
-        EXPECT_EQ(decoded(c.size - 1, c.n, c.tokens).size(), static_cast<size_t>(c.size - 1)) << c.what;
+        EXPECT_EQ(decoded(size - 1, c.n, c.tokens), c.bytes) << c.what;
     }
 }
 
@@ -122,11 +144,14 @@
     // These 4106 bytes put the next one at index 10 of the second window, so the longest valid
     // offset is 4096 + 10 = 4106, which reaches byte 0; 4107 gives index -1 of 0..4095.
     const Tokens first = countingBlock(4096) + literals(std::string(10, '\xEE'));
-    EXPECT_EQ(decoded(4107, 4096, first + copy(20, 1)).back(), static_cast<char>(4086 % 256));
-    EXPECT_EQ(decoded(4107, 4096, first + copy(4106, 1)).back(), '\0');
-    const std::string failure = failureOf([&] { lhatest::slideDecode(4107, 4096, first + copy(4107, 1)); });
-    EXPECT_NE(failure.find("-1"), std::string::npos) << failure;
-    EXPECT_NE(failure.find("4095"), std::string::npos) << failure;
+    std::string before;
+    for (const SlideToken& token : first) before += static_cast<char>(token.code);
+    EXPECT_EQ(decoded(4107, 4096, first + copy(20, 1)), before + static_cast<char>(4086 % 256));
+    EXPECT_EQ(decoded(4107, 4096, first + copy(4106, 1)), before + '\0');
+    const Outcome outcome = expandedToFault(4107, 4096, first + copy(4107, 1));
+    EXPECT_EQ(outcome.bytes, before);
+    EXPECT_NE(outcome.failure.find("-1"), std::string::npos) << outcome.failure;
+    EXPECT_NE(outcome.failure.find("4095"), std::string::npos) << outcome.failure;
 }
 
 TEST(SlideDecode, OutputEndingInsideOrAtAWindow) {
@@ -134,9 +159,10 @@
     // 5000 never touches the unfilled rest; asking for 6000 does, and fails.
     const Tokens units5000 = literals("q") + copy(1, 258 * 19) + copy(1, 5000 - 1 - 258 * 19);
     EXPECT_EQ(decoded(5000, 4096, units5000), std::string(5000, 'q'));
-    const std::string failure = failureOf([&] { lhatest::slideDecode(6000, 4096, units5000); });
-    EXPECT_NE(failure, "no failure");
-    EXPECT_NE(failure, offsetZero);
+    const Outcome outcome = expandedToFault(6000, 4096, units5000);
+    EXPECT_EQ(outcome.bytes, std::string(5000, 'q'));
+    EXPECT_NE(outcome.failure, "no failure");
+    EXPECT_NE(outcome.failure, offsetZero);
 
     // Here the tokens end exactly on a window edge. The third block comes back with nothing
     // filled, so the output just stops at 8192 bytes without a failure.
@@ -213,6 +239,7 @@
     // literal after it, while valid stops before the first fault.
     EXPECT_EQ(block.filled, 5);
     EXPECT_EQ(std::string(block.valid.begin(), block.valid.end()), "ab");
+    ASSERT_FALSE(block.rest.ok());  // failure() may be read only then
     EXPECT_EQ(block.rest.failure(), offsetZero);
 }
 
@@ -221,13 +248,13 @@
     TokenList source(tokens);
     SlideDic dic(4096);
     const SlideDic::DicBlock first = fill(dic, source);
-    EXPECT_EQ(first.valid.size(), 4096u);
+    EXPECT_EQ(std::string(first.valid.begin(), first.valid.end()), std::string(4096, 'q'));
     EXPECT_TRUE(first.rest.ok());
     const SlideDic::DicBlock second = fill(dic, source);
     // 5000 - 4096 = 904. All of them are valid, yet the rest still holds a failure, because the
     // window's remaining positions were never filled.
     EXPECT_EQ(second.filled, 904);
-    EXPECT_EQ(second.valid.size(), 904u);
+    EXPECT_EQ(std::string(second.valid.begin(), second.valid.end()), std::string(904, 'q'));
     EXPECT_FALSE(second.rest.ok());
     EXPECT_EQ(fill(dic, source).filled, 0);
 }
